The tests that start the command-line companion always run it at one moment, Thursday 5 March 2026 at 2:00 PM. What the program does as time passes is therefore barely exercised. A test should be able to choose the moment for a run, with today's moment as the default. With that in place, please cover three things: how far back undo reaches, on one day and across midnight; status before and after the latest record's end; and tracking on a different day, including a record that continues the previous one. Existing checks must stay as they are.

The `cli()` helper builds the process environment for each run and sets `HOURLOOM_NOW` from `kNow`. That constant is Thursday 5 March 2026 at 14:00, so every process these tests start believes it is that moment. `pat()` goes through `cli()`, and `day()` goes through `pat()`, so none of the three helpers lets a test choose another time.

That is a good default, because the program and the expectations agree on "now". It is also a gap, because several commands depend on the distance between a record and the present. With one frozen moment, a test can only vary the record. It cannot record something, let time pass and ask again, which is how the program is used in practice.

Undo is the clearest case. The store's header says that undo reaches back five hours of wall-clock time before now, and that a record goes when its end is at or after that cutoff. The companion probably uses the same cutoff, since its undo is described in the same terms. A limit like that deserves a check close to it, on both sides, and the simplest way to get there is to move the clock past a record that stays where it is.

The smallest change that allows this is an optional last parameter, `now`, on `cli()`, `pat()` and `day()`, defaulting to `kNow`. A call that does not pass it still sends `2026-03-05T14:00:00`, so the present expectations keep their meaning. The value is formatted with `Qt::ISODate` as before, so the program receives the same form of text and only the moment differs.

I considered a mutable member that a test sets before its runs, much as the window tests have a fixed clock that can be advanced. Here it would be hidden state: `init()` would have to reset it, and a reader of one `pat()` line would have to look further up to learn the time. An argument puts the moment beside the command it affects. Setting the variable in the test process and letting children inherit it would not work either, because `cli()` inserts its own value over the inherited environment.

For undo I want a data-driven test with an end moment, a moment for the undo and whether the record goes. It makes the record through the program itself, run at the moment the record ends, with `--from` ten minutes earlier and `--to` at the end. For an end of 10:30 the arguments are 10:20 and 10:30, and both times fall on the day of the moment passed in.

Take that record and run undo at 15:29. Five hours before is 10:29, the record's end is later than that, and it should go with status 0 and a line starting with "Undone: ". At 15:31 the cutoff is 10:31, the end is earlier, and the record should stay with status 1 and "Nothing was undone". Under the present helpers both runs would be sent 14:00, whose cutoff is 9:00, so the second outcome could not be produced from this record at all.

The second pair of rows uses a record ending at 23:00. Undo at 3:59 on Friday has a cutoff of 22:59 on Thursday, and at 4:01 the cutoff is 23:01. This guards against an undo that looks only at the current calendar day. I stay a minute away from the limit on each side, so the test pins the length of the reach without also deciding what happens at exactly five hours. None of these hours lies near a usual clock change, so plain `addSecs` arithmetic is safe.

The exit status alone is weak evidence that a record went or stayed, so the test also lists the record's day afterwards and expects either no entry or one. That listing runs at the same moment as the undo, which is why `day()` takes the parameter too. Listing Thursday at Friday's moment also matches what a user would do after midnight.

Status reads the same way. The round-trip test already expects a lag of 210 minutes, which is 14:00 minus 10:30. With a record from 9:00 to 10:30, noon should give 90 minutes and `recordedUpToNow` false, while 10:15 lies inside the record and should give true. I leave out the lag at 10:15, because nothing here settles what the program reports when the latest end is ahead of now. Both tests parse the same JSON object, so a small `statusAt()` helper serves the new one and the existing line, which asks for `kNow` explicitly.

Tracking needs a different day rather than a different hour. At 10:00 on Friday 6 March, `--from 9:00 --to 9:45` should give a begin and an end on the 6th, with the record's date at 10:00. If the program took its day from anywhere but the given moment, the JSON would show it. A second record without `--from`, made at 10:30, should begin at 9:45 and end at 10:30, so two consecutive runs at two moments are tied together. Friday should then list two records and Thursday none.

The comments have to follow. The opening comment says that `cli()` passes the fixed moment, and the one above `kNow` gives it to the program without exception. Both should now call it the default and mention that a test may pass another. I identify client and work by number in the new runs, since the tests are about time and the names add nothing. The cost is a few more process starts per test run, which seems a fair price for checking behaviour that depends on the clock through the real program.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line companion in two ways: its argument parsers, called in process, and the
- * program itself, started with QProcess on a fresh database for each test. cli() passes the fixed
- * moment through HOURLOOM_NOW so the program and the test agree on "now". pat() adds the database
- * and employee options, and day() parses one day's JSON listing. refusals() checks the exit
- * status, the message, and that no file was written or left behind. The round-trip test tracks,
- * lists, undoes and reads status in turn.
+ * program itself, started with QProcess on a fresh database for each test. cli() passes a moment
+ * through HOURLOOM_NOW so the program and the test agree on "now": the fixed one, unless the test
+ * gives another. pat() adds the database and employee options, day() parses one day's JSON listing
+ * and statusAt() the JSON status. refusals() checks the exit status, the message, and that no file
+ * was written or left behind. The round-trip test tracks, lists, undoes and reads status in turn.
+ * The tests before it move the moment: past undo's reach, around a record's end, to another day.
  */
 #include "CliValues.h"
 #include "FileProbes.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Thursday 5 March 2026, 2:00 PM, for the program and the windows alike.
+// Thursday 5 March 2026, 2:00 PM: the moment of every run that is not given
+// another one.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 0));
 
 struct Run {
@@ -40,10 +42,11 @@
     std::unique_ptr<TestEnvironment> env;
     QString file;
 
-    Run cli(QStringList arguments) {
+    // Runs the program with `now` as its present moment.
+    Run cli(QStringList arguments, const QDateTime& now = kNow) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOURLOOM_NOW", kNow.toString(Qt::ISODate));
+        environment.insert("HOURLOOM_NOW", now.toString(Qt::ISODate));
         process.setProcessEnvironment(environment);
         process.start(HL_CLI_PATH, arguments);
         // The wait is up to 60 seconds. qFatal stops the whole test run instead of letting later
@@ -56,11 +59,14 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
     // As Pat, on the test's database.
-    Run pat(const QStringList& arguments) {
-        return cli(QStringList{"--database", file, "--employee", "Pat"} + arguments);
-    }
-    QJsonArray day(const QString& date) {
-        return QJsonDocument::fromJson(pat({"day", date, "--json"}).out).array();
+    Run pat(const QStringList& arguments, const QDateTime& now = kNow) {
+        return cli(QStringList{"--database", file, "--employee", "Pat"} + arguments, now);
+    }
+    QJsonArray day(const QString& date, const QDateTime& now = kNow) {
+        return QJsonDocument::fromJson(pat({"day", date, "--json"}, now).out).array();
+    }
+    QJsonObject statusAt(const QDateTime& now) {
+        return QJsonDocument::fromJson(pat({"status", "--json"}, now).out).object();
     }
 
 private slots:
@@ -155,6 +161,68 @@
                  QStringList());
     }
 
+    // Undo reaches five hours back: a minute to either side of that, on one
+    // day and across midnight.
+    void undoReach_data() {
+        QTest::addColumn<QDateTime>("ended");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("undone");
+        const int reach = 5 * 60 * 60;
+        const QDateTime morning(QDate(2026, 3, 5), QTime(10, 30));
+        const QDateTime night(QDate(2026, 3, 5), QTime(23, 0));
+        QTest::newRow("within") << morning << morning.addSecs(reach - 60) << true;
+        QTest::newRow("beyond") << morning << morning.addSecs(reach + 60) << false;
+        QTest::newRow("within, past midnight") << night << night.addSecs(reach - 60) << true;
+        QTest::newRow("beyond, past midnight") << night << night.addSecs(reach + 60) << false;
+    }
+    void undoReach() {
+        QFETCH(QDateTime, ended);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, undone);
+        // Ten minutes, recorded at the moment they end.
+        QCOMPARE(pat({"track", "10", "7", "--from", ended.addSecs(-600).toString("HH:mm"), "--to",
+                      ended.toString("HH:mm")},
+                     ended)
+                     .code,
+                 0);
+        const Run run = pat({"undo"}, now);
+        QCOMPARE(run.code, undone ? 0 : 1);
+        QCOMPARE(run.out.startsWith("Undone: "), undone);
+        QCOMPARE(run.err.contains("Nothing was undone"), !undone);
+        QCOMPARE(day("2026-03-05", now).size(), undone ? 0 : 1);
+    }
+
+    void statusFollowsTheMoment() {
+        QCOMPARE(pat({"track", "10", "7", "--from", "9:00", "--to", "10:30"}).code, 0);
+        // 10:15 lies inside the record; noon is 90 minutes after its end.
+        const QJsonObject during = statusAt(QDateTime(kNow.date(), QTime(10, 15)));
+        QCOMPARE(during["recordedUpToNow"].toBool(), true);
+        const QJsonObject noon = statusAt(QDateTime(kNow.date(), QTime(12, 0)));
+        QCOMPARE(noon["recordedUpToNow"].toBool(), false);
+        QCOMPARE(noon["lagMinutes"].toInt(), 90);
+    }
+
+    void trackOnAnotherDay() {
+        // Times without a date fall on the day of the run, here Friday.
+        const QDateTime friday(QDate(2026, 3, 6), QTime(10, 0));
+        const Run first =
+            pat({"track", "10", "7", "--from", "9:00", "--to", "9:45", "--json"}, friday);
+        QCOMPARE(first.code, 0);
+        const QJsonObject typed = QJsonDocument::fromJson(first.out).object();
+        QCOMPARE(typed["beginTime"].toString(), "2026-03-06T09:00:00");
+        QCOMPARE(typed["endTime"].toString(), "2026-03-06T09:45:00");
+        QCOMPARE(typed["date"].toString(), "2026-03-06T10:00:00");
+        // Half an hour later, from where the first ended to that moment.
+        const QDateTime later = friday.addSecs(30 * 60);
+        const Run next = pat({"track", "20", "8", "--json"}, later);
+        QCOMPARE(next.code, 0);
+        const QJsonObject continued = QJsonDocument::fromJson(next.out).object();
+        QCOMPARE(continued["beginTime"].toString(), "2026-03-06T09:45:00");
+        QCOMPARE(continued["endTime"].toString(), "2026-03-06T10:30:00");
+        QCOMPARE(day("2026-03-06", later).size(), 2);
+        QCOMPARE(day("2026-03-05", later).size(), 0);
+    }
+
     void trackUndoAndDayRoundTrip() {
         // 9:00 to 10:30, then from where it ended to now, then 45 minutes more.
         QCOMPARE(pat({"track", "Acme", "Design", "--from", "9:00", "--to", "10:30 AM"}).code, 0);
@@ -185,7 +253,7 @@
         QCOMPARE(left.size(), 1);
         // Only the first record is left: 9:00 to 10:30 is 90 minutes.
         QCOMPARE(left[0].toObject()["minutes"].toInt(), 90);
-        const QJsonObject status = QJsonDocument::fromJson(pat({"status", "--json"}).out).object();
+        const QJsonObject status = statusAt(kNow);
         QCOMPARE(status["recordedUpToNow"].toBool(), false);
         // The lag is now minus the latest end: 14:00 minus 10:30 is 210 minutes.
         QCOMPARE(status["lagMinutes"].toInt(), 210);
